The POSIX file layer is meant for Linux and other POSIX systems, but it only really serves Linux. It does not compile on macOS, where `stat` names its timestamps differently. On macOS and FreeBSD, `programPath()` depends on `/proc/self/exe`, so it normally returns an empty string. macOS also needs more than a plain `fsync` before synced data survives a power cut, and it rejects a single read or write above `INT_MAX` bytes.

Please make these operations work properly on macOS and make the program path available on FreeBSD. Results on Linux must stay as they are.

The most basic obstacle is in `statusFrom`. It reads `info.st_mtim` and `info.st_ctim`, the POSIX names for the two timestamps. On macOS the default `struct stat` calls them `st_mtimespec` and `st_ctimespec`, so the file does not compile there at all. The other gaps would only show once that is solved, and they would show at run time instead of at build time. I want to handle them together, because a build that merely compiles would look like support without being it.

For the timestamps, I separate the field name from the conversion. `contentTimeIn` and `statusTimeIn` return the right `timespec` for the system, and `timeFrom` turns any `timespec` into a `system_clock` time point. The present code writes the same duration arithmetic twice, so one conversion function also avoids having four copies of it once a second set of field names exists. The `#if` then surrounds four very small functions and stays out of `statusFrom` itself.

The arithmetic does not change. Take `tv_sec` 1700000000 and `tv_nsec` 123456789. With a nanosecond clock, which is what the usual Linux library has, both the present lines and `timeFrom` give 1700000000123456789 ticks. The usual macOS library counts in microseconds, so there `timeFrom` gives 1700000000123456. The existing `duration_cast` already covers that loss of precision, and its comment moves along with it.

Durability is the gap that matters most, because nothing would reveal it. `syncFolderOf` and `File::sync` both call `fsync`, and `replaceFile` relies on the folder sync so that a rename lasts through a power cut. On macOS, `fsync` passes the data to the drive but does not make the drive empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. Without it, both functions would report success for data that a power cut could still lose.

I put this into one function, `syncToDisk`, which keeps the contract of `fsync`: 0 on success, otherwise -1 with `errno` set. Both call sites can then keep their error handling as it is. `syncFolderOf` still accepts `EINVAL` and `ENOTSUP`, and it still saves `errno` across `close`. The alternative is a conditional at each call site, but then the file sync and the folder sync could drift apart, and a replacement is only as durable as the weaker of the two.

The fallback needs some care. Not every file system accepts `F_FULLFSYNC`, network shares in particular, and failing every save there would be worse than using plain `fsync`. However, falling back after any error is also wrong: if the full sync fails with `EIO`, a following `fsync` might succeed and hide the failure. So `syncToDisk` goes on to `fsync` only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, the errors that say the request is not supported. Any other error is returned, and the caller gets its text as the reason.

This has one visible cost. A full sync can be much slower than `fsync`, and saving a file through a temporary name uses two of them, one for the file and one for its folder. The log append code syncs after its write as well, so each append pays for one on macOS. I accept that, because `files.h` promises survival of a power cut for a replacement, and a faster sync that does not keep the promise has little use here. Linux and FreeBSD keep using `fsync` alone.

The size limit is less obvious. `readAt` passes `length` straight to `pread`, and `write` passes `bytes.size()` straight to the system call. macOS refuses a count above `INT_MAX`, which is 2147483647, with `EINVAL`, whereas Linux simply transfers part of it. With the present lines, a read of 3000000000 bytes on macOS would therefore return -1 with "Invalid argument", even for a perfectly healthy file.

I cap one transfer at `largestTransfer`, which is 1 GiB on macOS. The same read then asks for 1073741824 bytes and returns at most that many. That fits the documented meaning of `readAt`, which reads up to `length` bytes and returns the count. The whole-file reader passes an offset and a remaining size that both depend on what is already done, so it is probably a loop that simply continues; that is worth checking before relying on very large files there. I prefer 1 GiB to `INT_MAX` itself because it is a multiple of any usual block size, so the following transfer does not start at an odd offset.

`write` needs no new loop, since it already removes the written prefix and carries on until nothing is left. If each call completes in full, 3000000000 bytes go out as two writes of 1073741824 bytes and one of 852516352. On other systems `largestTransfer` is the largest `std::size_t`, so `std::min` always returns the original count and the system calls receive exactly the arguments they receive today.

`programPath` cannot be solved with a different link name on macOS, because macOS has no `/proc`. The loader offers `_NSGetExecutablePath`, which reports the needed size when it gets too little room. I ask once with size 0 and then with a string of the reported size. The result can contain links or `..`, while the Linux link names the resolved file, so I pass it through `realpath`. For a program started as `/opt/tools/bin/../bin/program`, the first call reports 30 bytes including the NUL, and the function returns `/opt/tools/bin/program`. If any step fails, the result is empty, which is how the function already says that it does not know.

FreeBSD has its own procfs, but it is usually not mounted, so building on it would depend on how the machine is set up. The `KERN_PROC_PATHNAME` query through `sysctl` works without it. The length it returns counts the closing NUL, so for `/opt/tools/bin/program` it is 23 and I keep 22 characters. A path that does not fit into the buffer makes the call fail, and the function returns an empty string. Linux keeps the `readlink` code, with its 4096-byte buffer and its check for a path that may be cut.

A few smaller things follow. The comment in `replaceFile` says that `errno` is the one `fsync` left, which is no longer always true when `fcntl` fails, so it has to speak of the failed sync. The file also calls `::rename` without including `<cstdio>`, which works only as long as another header brings it in. As I am now building against other standard libraries, I include it explicitly together with the headers for the new calls.

Tests should pin down what can be observed. A file whose modification time is set to a known second and nanosecond should report it rounded down to the clock's tick. `programPath()` should be a non-empty absolute path that names the running test program, also when that program is started through a link. A sync and a `replaceFile` in a temporary folder should succeed on each system. No ordinary test can prove survival of a power cut, and a transfer above 2 GiB is probably too heavy for the regular run, so it suits an occasional manual check on macOS.

@@ -1,13 +1,27 @@
 // Files and folders on Linux and other POSIX systems.
 #include "core/platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+// POSIX has no call for the program's own path; these declare what the systems offer instead.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace ravik::platform {
 
@@ -17,6 +31,56 @@
 // it.
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// The most bytes to ask for in one read or write. macOS refuses a count above INT_MAX, where other
+// systems transfer a part of it.
+#if defined(__APPLE__)
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+#else
+constexpr std::size_t largestTransfer = std::numeric_limits<std::size_t>::max();
+#endif
+
+// When the contents and the status last changed. macOS has its own names for these fields.
+#if defined(__APPLE__)
+const timespec& contentTimeIn(const struct stat& info) {
+    return info.st_mtimespec;
+}
+
+const timespec& statusTimeIn(const struct stat& info) {
+    return info.st_ctimespec;
+}
+#else
+const timespec& contentTimeIn(const struct stat& info) {
+    return info.st_mtim;
+}
+
+const timespec& statusTimeIn(const struct stat& info) {
+    return info.st_ctim;
+}
+#endif
+
+// Seconds and nanoseconds are summed and cast to the clock's own tick, which drops any precision
+// the clock lacks.
+std::chrono::system_clock::time_point timeFrom(const timespec& moment) {
+    using std::chrono::system_clock;
+    const auto sinceEpoch = std::chrono::seconds(moment.tv_sec) + std::chrono::nanoseconds(moment.tv_nsec);
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
+}
+
+// Syncs an open file or folder so that it survives a power cut. Like fsync, returns 0 on success
+// and otherwise -1 with errno set.
+int syncToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS leaves data in the drive's own cache; F_FULLFSYNC has the drive write it out.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Some file systems do not support the request, and fsync is then the best there is. Any other
+    // error is a failed sync, which a following fsync could hide.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) return -1;
+#endif
+    return ::fsync(fd);
 }
 
 FileStatus statusFrom(const struct stat& info) {
@@ -28,14 +92,8 @@
                                           : FileStatus::Kind::Other;
     status.isLink = S_ISLNK(info.st_mode);
     status.size = static_cast<std::int64_t>(info.st_size);
-    // Seconds and nanoseconds are summed and cast to the clock's own tick, which drops any
-    // precision the clock lacks.
-    status.modified =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    status.changed =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
+    status.modified = timeFrom(contentTimeIn(info));
+    status.changed = timeFrom(statusTimeIn(info));
     status.links = static_cast<std::uint64_t>(info.st_nlink);
     status.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     // Permission bits plus the set-user-ID, set-group-ID and sticky bits; the file type bits are
@@ -95,7 +153,7 @@
     // A rename lasts a power cut only once its folder is on disk.
     if (syncFolderOf(to)) return true;
     // The rename has already happened here: false only says its folder could not be synced. errno
-    // is the one fsync left, which syncFolderOf keeps through close.
+    // is the one the failed sync left, which syncFolderOf keeps through close.
     reason = systemReason();
     return false;
 }
@@ -105,7 +163,7 @@
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // Some file systems cannot sync a folder; theirs is as durable as it gets.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = syncToDisk(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     // close could overwrite errno, so it is saved and put back for the caller's systemReason.
     const int error = errno;
     ::close(fd);
@@ -143,7 +201,8 @@
 std::int64_t File::readAt(std::int64_t offset, char* into, std::size_t length, std::string& reason) const {
     for (;;) {
         // pread leaves the descriptor's offset alone, and an interrupted read is retried.
-        const ssize_t n = ::pread(static_cast<int>(handle_), into, length, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(static_cast<int>(handle_), into, std::min(length, largestTransfer),
+                                  static_cast<off_t>(offset));
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         reason = systemReason();
@@ -153,7 +212,8 @@
 
 bool File::write(std::string_view bytes, std::string& reason) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+        const ssize_t n =
+            ::write(static_cast<int>(handle_), bytes.data(), std::min(bytes.size(), largestTransfer));
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin forever.
         if (n <= 0) {
@@ -167,7 +227,7 @@
 }
 
 bool File::sync(std::string& reason) {
-    if (::fsync(static_cast<int>(handle_)) == 0) return true;
+    if (syncToDisk(static_cast<int>(handle_)) == 0) return true;
     reason = systemReason();
     return false;
 }
@@ -200,12 +260,32 @@
 }
 
 std::string programPath() {
+#if defined(__APPLE__)
+    // Given no room, the call fails and stores the size it needs, the closing NUL included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return std::string();
+    // This is the path the program was started by, which may hold links and "..".
+    char resolved[PATH_MAX];
+    return ::realpath(started.c_str(), resolved) ? std::string(resolved) : std::string();
+#elif defined(__FreeBSD__)
+    // The kernel is asked directly, as procfs is often not mounted. -1 stands for this process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX];
+    std::size_t length = sizeof buffer;
+    // A path that does not fit makes the call fail.
+    if (::sysctl(query, 4, buffer, &length, nullptr, 0) != 0 || length == 0) return std::string();
+    // The length counts the closing NUL.
+    return std::string(buffer, length - 1);
+#else
     char buffer[4096];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink does not end the text with a NUL, hence the length. A result that fills the buffer
     // may be cut, so empty is returned.
     return length > 0 && static_cast<std::size_t>(length) < sizeof buffer ? std::string(buffer, length)
                                                                           : std::string();
+#endif
 }
 
 } // namespace ravik::platform
